The range table tests leave out several edge inputs. No case covers a value too long for its six-character text, a channel at either end of the valid range, or a value text without a decimal point. The "index 30" check proves little: that channel's setup code is empty, so it would pass even if index 30 were accepted. Please cover these inputs, along with one-character setup codes other than "6", values with more digits than the format, and sensor types just outside "0" to "9". A mistake there would put wrong limits or an unreadable text into a range field.

The weakest check is the one labelled "index 30". It sets `vChannelIndex` to 30 and expects nothing to change, but the setup code for that index would come from row 14 of `sChannelSetup`, and none of the lines around the check fill that row. `ResetSharedState` puts texts back to empty, so the code is empty when the check runs. An empty code is refused in its own right, as the "empty code" check just below expects, so the index limit is never what decides the outcome.

Take a hypothetical `SetRangeFormat` that accepts index 30 by mistake. With the present lines it finds an empty code in row 14, does nothing, and the check passes. Once row 14 holds "06", the same mistake finds a valid BAR code and moves the limits, for example `vRangeMax` to 4.309. `expectUntouched` probably compares the limits and the text, so it would fail there. The table is declared with 17 rows, so writing row 14 is safe.

I do not want to do the same through the shared state for indexes far outside the range. Index 15 already maps to row -1, and an index of 33 maps to row 17, which the array does not have. If a guard were ever wrong, such a check would read outside the array instead of failing cleanly. `RangeFormatFor` takes the index and the code as arguments, so I can ask it about -1, 0, 15, 30, 32 and 33 without touching the table. I also ask it for 16 and 29, because a function that always returned nothing would otherwise satisfy those checks.

The valid ends deserve a check through `SetRangeFormat` as well, because that is where an index becomes a row. The `run` helper writes its code to row 4 whatever `vChannelIndex` holds, so it is only right for index 20. With index 16 it would store the code in one row while `SetRangeFormat` reads another. I make the helper derive the row from `vChannelIndex`. For index 20 that is still row 4, so callers that stand on that channel get what they get today.

With that in place, one test can store "06" for channel 16 and "23" for channel 29, then return to channel 16 without storing anything. It expects 4.309, then -517 and 2586, then 4.309 again. The return matters: it shows that the two codes sit in separate rows. Two independent calls would also pass if both channels shared one row.

The next gap is the overflow form. `NumberToFixedText` promises exactly the requested width, and a value that does not fit becomes "%" followed by its text. The header for `FitToRangeFormat` says that such a text takes its "-", or else "+", as its sign and is always rewritten. The test cases do not exercise that rule, although it is a separate path from ordinary signed texts.

The interesting overflow inputs are those whose point happens to stand in the right place. The value -25.125 at width 6 becomes "%-25.125", whose point is at index 4 counting from zero. The signed mask "&###.#" also has its point at index 4. Under the ordinary rule the text would be left alone and the field would show a percent sign. The documented result is "-025.1", so this input tells the two rules apart. The value -0.12345 does the same for "&#.###": "%-.12345" has its point at index 2, and the expected text is "-0.123".

The other overflow cases cover length and sign. The values -12345 and 12345 under "0000." give "-12345." and "+12345.", because the format sets a minimum number of integer digits and not a maximum. The value 1234.5 keeps its decimal under "000.0" and becomes "+1235." under "0000.", since rounding goes half away from zero. I chose 1234.5 and 25.125 because single precision holds them exactly, so the expected texts do not depend on a storage error.

I build the overflow input with `NumberToFixedText` instead of typing the texts. The header spells out the form for a negative value only, and a literal for the positive one would pin my guess. Each case first asserts that the text starts with "%", so a value that did fit could not quietly turn the case into an ordinary one. I call `FitToRangeFormat` directly, because the overflow rule is stated there and the test file already includes that header. `SetRangeFormat` probably delegates to it, but this test does not need to rely on that.

The table of texts in and out has a case for a point that already stands where the mask has it, "+zzz.z", which stays unread. The opposite case is a text with no point at all. It cannot match the mask, so it has to be rewritten: "+50" under "000.0" gives "+050.0", "-5" under "0.000" gives "-5.000", and the unsigned "300" under "0000." gives "0300." with mask and format still unsigned. I also add "+_4.3_", where prompt characters surround the digits and the point is at index 3 instead of 4, so the text is read as 4.3 and becomes "+004.3".

Signed texts with more digits than the format belong in the same table. "+1500." under "0.000" should become "+1500.000", and "-2500." under "00.00" should become "-2500.00". Neither value is a sensible range for those units, but the formatter must not silently drop leading digits, because a shortened text would look like a valid entry. I leave a lone sign out, since the headers do not state what a text without digits reads as.

On the setup code side, a single character serves as both type and unit. The existing check covers "6", and "3x" covers a non-digit unit for one type. The remaining digits differ in kind: "3" and "5" select their own unit columns, while "0", "1", "2", "4", "7", "8" and "9" end in the "any other" row of their type. I run them through `expectedRow`, together with "0x", "7x", "8x" and "9x", and so avoid a second copy of the numbers. None of these codes is a BAR code, so `sngSensorRangeHi` must keep its `kUntouched` value.

For invalid types, "A6" is far from the digits. The characters directly beside them, "/" before "0" and ":" after "9", are what an off-by-one comparison would let through, and the type probably ends up as an index into a table. I check both through `SetRangeFormat`, and also ask `RangeFormatFor` directly, along with an empty code, "A6" and "x". I avoid digits from other scripts, because the header says only "decimal digit" and does not settle them.

All expectations come from the headers or the tables already in the test, and production behaviour does not change. Existing expectations stay as they are, and only the "index 30" check becomes stricter. The new code needs `<optional>` for the returned row and `<cstddef>` for the index conversion in the helper. If one of the new expectations fails, the implementation departs from its documented contract, and that should be settled there and not by loosening the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace Module1;
@@ -79,9 +81,10 @@
     }
     void TearDown() override { ResetSharedState(); }
 
-    // Runs the table for a setup code with the given value text; returns the text out.
+    // Runs the table for a setup code, stored in the row of the channel on display, with the
+    // given value text; returns the text out.
     QString run(const QString& setupCode, const QString& valueText) {
-        sChannelSetup[4][1] = setupCode;
+        sChannelSetup[std::size_t(vChannelIndex.value() - 16)][1] = setupCode;
         sValueText = valueText;
         SetRangeFormat(vEntryMask, vDisplayFormat, sValueText);
         return sValueText;
@@ -121,6 +124,20 @@
     run(QStringLiteral("3x"), QString());
     EXPECT_EQ(vRangeMin, -125.0);
     EXPECT_EQ(vRangeMax, 625.0);
+    // Of the other one-character codes, "3" and "5" name a unit of their own type; the rest
+    // take their type's "any other" row, as does a non-digit unit.
+    for (const char* code :
+         {"0", "1", "2", "3", "4", "5", "7", "8", "9", "0x", "7x", "8x", "9x"}) {
+        const std::string label = code;
+        sngSensorRangeHi = kUntouched;
+        run(QLatin1String(code), QString());
+        const Row& row = expectedRow(label.front(), label.back());
+        EXPECT_EQ(vEntryMask, QLatin1String(row.mask)) << label;
+        EXPECT_EQ(vDisplayFormat, QLatin1String(row.format)) << label;
+        EXPECT_EQ(vRangeMin, row.rangeMin) << label;
+        EXPECT_EQ(vRangeMax, row.rangeMax) << label;
+        EXPECT_EQ(sngSensorRangeHi, kUntouched) << label;
+    }
 }
 
 TEST_F(CodecRangeTable, TextsInAndOut) {
@@ -152,12 +169,63 @@
         {"02", "050.25", "050.25", "###.#", "000.0"},
         // The text is left alone, unread, when its point already stands where the mask has it.
         {"02", "+zzz.z", "+zzz.z", "&###.#", "+000.0"},
+        // A text without a point never matches the mask; prompt characters are skipped.
+        {"02", "+50", "+050.0", "&###.#", "+000.0"},
+        {"06", "-5", "-5.000", "&#.###", "-0.000"},
+        {"23", "300", "0300.", "####.", "0000."},
+        {"02", "+_4.3_", "+004.3", "&###.#", "+000.0"},
+        // A value with more integer digits than the format keeps them all.
+        {"06", "+1500.", "+1500.000", "&#.###", "+0.000"},
+        {"26", "-2500.", "-2500.00", "&##.##", "-00.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(QLatin1String(c.code), QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
         EXPECT_EQ(vEntryMask, QLatin1String(c.mask)) << c.in;
         EXPECT_EQ(vDisplayFormat, QLatin1String(c.format)) << c.in;
     }
+}
+
+TEST_F(CodecRangeTable, OverflowTextsAreAlwaysRewritten) {
+    // A value too long for the six characters of a range text arrives as "%" and its text.
+    const struct {
+        const char* code;
+        float value;
+        const char* shown;
+        const char* mask;
+        const char* format;
+    } cases[] = {
+        {"23", -12345.0f, "-12345.", "&####.", "-0000."},
+        {"23", 12345.0f, "+12345.", "&####.", "+0000."},
+        {"23", 1234.5f, "+1235.", "&####.", "+0000."},
+        {"02", 1234.5f, "+1234.5", "&###.#", "+000.0"},
+        // "%-25.125" and "%-.12345" have their point where the mask has it.
+        {"02", -25.125f, "-025.1", "&###.#", "-000.0"},
+        {"06", -0.12345f, "-0.123", "&#.###", "-0.000"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RangeFormat> range = RangeFormatFor(20, QLatin1String(c.code));
+        ASSERT_TRUE(range.has_value()) << c.code;
+        const QString text = NumberToFixedText(c.value, 6);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('%'))) << c.value;
+        const FittedRangeText fitted = FitToRangeFormat(*range, text);
+        EXPECT_EQ(fitted.text, QLatin1String(c.shown)) << c.code << " " << c.value;
+        EXPECT_EQ(fitted.mask, QLatin1String(c.mask)) << c.code << " " << c.value;
+        EXPECT_EQ(fitted.format, QLatin1String(c.format)) << c.code << " " << c.value;
+    }
+}
+
+TEST_F(CodecRangeTable, FirstAndLastChannelReadTheirOwnRow) {
+    vChannelIndex = 16;
+    run(QStringLiteral("06"), QString());
+    EXPECT_EQ(vRangeMax, 4.309);
+    vChannelIndex = 29;
+    run(QStringLiteral("23"), QString());
+    EXPECT_EQ(vRangeMin, -517.0);
+    EXPECT_EQ(vRangeMax, 2586.0);
+    // Back on the first channel, its code is still the one stored for it.
+    vChannelIndex = 16;
+    SetRangeFormat(vEntryMask, vDisplayFormat, sValueText);
+    EXPECT_EQ(vRangeMax, 4.309);
 }
 
 TEST_F(CodecRangeTable, ChannelLoadDefaults) {
@@ -200,6 +268,8 @@
     expectUntouched("no channel");
     vChannelIndex = 15;
     expectUntouched("index 15");
+    // The setup table has a row for index 30; with a valid code there, only the index is wrong.
+    sChannelSetup[30 - 16][1] = QStringLiteral("06");
     vChannelIndex = 30;
     expectUntouched("index 30");
     vChannelIndex = 20;
@@ -207,4 +277,19 @@
     expectUntouched("empty code");
     sChannelSetup[4][1] = QStringLiteral("A6");
     expectUntouched("type not a digit");
-}
+    // The characters right before "0" and right after "9".
+    sChannelSetup[4][1] = QStringLiteral("/6");
+    expectUntouched("type before 0");
+    sChannelSetup[4][1] = QStringLiteral(":6");
+    expectUntouched("type after 9");
+}
+
+TEST_F(CodecRangeTable, NoRowForAnInvalidIndexOrType) {
+    const QString code = QStringLiteral("06");
+    for (int index : {-1, 0, 15, 30, 32, 33})
+        EXPECT_FALSE(RangeFormatFor(index, code).has_value()) << index;
+    for (int index : {16, 29})
+        EXPECT_TRUE(RangeFormatFor(index, code).has_value()) << index;
+    for (const char* invalid : {"", "A6", "/6", ":6", "x"})
+        EXPECT_FALSE(RangeFormatFor(20, QLatin1String(invalid)).has_value()) << invalid;
+}
